When the typewriter reveals a text that contains the label's colour tags, such as "[#255,0,0#]Hi", letter mode feeds the tag to the label one character at a time. Unfinished pieces like "[#25" reach the label as ordinary text, and the first real letter comes many reveals late. In word mode, a tag standing alone between spaces uses up a reveal in which nothing appears. Complete colour tags should reach the label whole and cost no reveal of their own, in both modes, including tags at the end of a text. Texts without tags must reveal as they do today.

The label treats "[#r,g,b#]" as markup: it takes the tag out of its text and colours the letters that follow. The reveal code has no notion of this. It counts UTF-16 units in letter mode and space-separated pieces in word mode, so a tag is paid for as if the player could see it.

In letter mode the cause is the computation of `next`, which is `std::min(shown + 1, full.size())`. The prefix grows by exactly one unit whatever that unit is, and `m_CurrentText` becomes that prefix. When the boundary falls inside a tag, the label receives a fragment that is not a complete tag, and it probably draws the fragment as plain letters until the closing "#]" arrives.

Take "[#255,0,0#]Hi". The tag is 11 units and the text is 13. Under the present lines the first reveal gives "[", the second "[#", the fifth "[#255", and only the eleventh completes the tag. "H" arrives on the twelfth reveal and "i" on the thirteenth. With a timer of 0.25 seconds, that is nearly three seconds of flickering markup before the first real letter.

Under the new lines, the first reveal gives "[#255,0,0#]H", which is 12 units, and the second gives all 13 and finishes. For a text without tags, such as "Hi", `NextLetterEnd` returns 1 and then 2, which is what the `std::min` expression gives.

Word mode never cuts a tag of that form, because the form contains no space, but it still wastes a reveal on a tag that stands alone. For "[#255,0,0#] stop now" the first call to `AddWord` appends the tag and a space, so the player waits one interval for nothing. The new code takes the tag together with "stop", and the first reveal becomes "[#255,0,0#] stop ". The second reveal adds "now" and finishes.

I considered stripping the tags from the text before the reveal and putting the colours back afterwards. That would need a second record of where the tags were, and the letter mode deliberately derives its place from `m_CurrentText` and keeps no index. Since the tags remain inside `m_CurrentText`, counting its units still gives the right position in the full text, so the only thing that has to change is how far one reveal advances.

`NextLetterEnd` walks from the start of the text instead of looking only at the unit at `shown`. The reason is that the full text can be replaced during a reveal, a case the existing comment about a shorter text already anticipates. The old position can then land in the middle of a tag in the new text, where a check at that position alone would not recognise it. Walking from the start steps over every tag as a unit, so the result never lies inside a complete tag. The walk is linear in the text, and each letter reveal already converts the text to and from UTF-8, so the cost stays of the same order.

Tags at the end need their own rule. In "Hi[#-1,-1,-1#]" nothing follows the closing tag, so attaching tags only to the next letter would leave a last reveal that shows nothing new. When only tags remain after the letter just reached, `NextLetterEnd` returns the full size, and the reveal finishes together with "i". `AddWord` follows the same rule: if every remaining word is made of tags alone, it takes them with the current word. In the middle of a text I leave the tag for the next letter, so the label does not get a colour change with no letter behind it earlier than necessary.

The recognition is deliberately strict: "[#", three whole numbers with an optional minus sign, commas between them, then "#]". An unterminated "[#25" or a plain "[#tag]" is not a tag, so it is revealed unit by unit as before. I do not check the 0 to 255 range, so "[#999,0,0#]" comes out in one step. Whether the label accepts looser spellings than this, for example with spaces after the commas, still has to be checked; such a spelling would keep the present behaviour.

Several other behaviours have to stay put. Half of a surrogate pair still counts as one unit and still shows as U+FFFD for one reveal, because the walk advances by single units outside tags. An empty word from a double space is not a tag word, so "a  b" still takes three reveals in word mode. An empty text gives a `next` of 0, so it still finishes without touching the label. A position beyond the end of a shortened text still ends at the new length.

The word queue keeps its meaning. `ResetWords` still splits at every single space, so tag words sit in `m_Words` like any other, and `AddWord` decides how many to take. I build the appended text with a space after each word unless it is the last in the queue, which for one ordinary word is the same text as today. If the queue is already empty, nothing is appended, the reveal is marked finished and `Show` runs, also as today.

The helpers can be free functions in an unnamed namespace, since they need nothing from the component and the class declaration can stay as it is. They work on UTF-16 units, the form the letter mode already has, and a word is converted with `TextUnits::FromUtf8` before it is examined. With `std::min` gone from the letter computation, the `<algorithm>` include goes too, and `<cstddef>` and `<string_view>` come in.

A test should pin the two examples above reveal by reveal, comparing `m_CurrentText` and `m_Finished` after each one. It should also cover a closing tag in both modes, two adjacent tags before one letter, a text consisting of a single tag, and an unterminated "[#25" that still appears unit by unit. One more case should replace `m_TextToScroll` directly during a reveal so that the old position falls inside a tag, and check that the next reveal lands after a whole letter. Existing tests with plain text should hold unchanged; any that happens to use a tag in a typewriter text would need a look.

@@ -3,7 +3,9 @@
  * are reached, appends one word or one letter to m_CurrentText and hands the whole revealed part
  * to the label. ResetWords puts the reveal back to its start; the first fixed step after enabling
  * and SetText both go through it. Word mode uses up the m_Words queue, while letter mode works out
- * its place from m_CurrentText each time and keeps no index.
+ * its place from m_CurrentText each time and keeps no index. The label's colour tags ("[#r,g,b#]")
+ * take no reveal of their own: they come whole with the word or letter after them, or with the last
+ * one when only tags follow it.
  */
 #include "presentation/text/text_appear.h"
 
@@ -11,10 +13,61 @@
 #include "presentation/text/bitmap_font.h"
 #include "presentation/text/text_units.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace marlint::UI::Font::Modifers {
+
+namespace {
+
+// Moves `at` past one whole number of a colour tag ("255", "-1"); false when there is none.
+bool SkipTagNumber(std::u16string_view text, std::size_t& at) {
+    if (at < text.size() && text[at] == u'-') ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at > digits;
+}
+
+// The length of the colour tag "[#r,g,b#]" that starts at `at`, or 0 when no complete tag does.
+std::size_t ColourTagLength(std::u16string_view text, std::size_t at) {
+    if (text.substr(at, 2) != u"[#") return 0;
+    std::size_t end = at + 2;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (end >= text.size() || text[end] != u',') return 0;
+            ++end;
+        }
+        if (!SkipTagNumber(text, end)) return 0;
+    }
+    return text.substr(end, 2) == u"#]" ? end + 2 - at : 0;
+}
+
+// The first place from `at` on where no colour tag starts.
+std::size_t SkipColourTags(std::u16string_view text, std::size_t at) {
+    while (const std::size_t length = ColourTagLength(text, at)) at += length;
+    return at;
+}
+
+// An empty word is not one of tags.
+bool IsOnlyColourTags(const std::string& word) {
+    const std::u16string units = TextUnits::FromUtf8(word);
+    return !units.empty() && SkipColourTags(units, 0) == units.size();
+}
+
+// Where the reveal after `shown` units ends. The walk begins at the start of the text, so that a
+// place inside a tag (the full text was changed meanwhile) is still seen as such.
+std::size_t NextLetterEnd(std::u16string_view text, std::size_t shown) {
+    std::size_t end = 0;
+    while (end <= shown) {
+        end = SkipColourTags(text, end);
+        if (end >= text.size()) return text.size();
+        ++end;
+    }
+    return SkipColourTags(text, end) == text.size() ? text.size() : end;
+}
+
+} // namespace
 
 void CTextAppear::OnEnable() {
     m_Initialised = false;
@@ -69,7 +122,8 @@
     m_Words.clear();
     std::size_t start = 0;
     // "a  b" with two spaces gives "a", "" and "b", so joining with single spaces restores the
-    // text exactly. An empty text gives one empty word.
+    // text exactly. An empty text gives one empty word. A colour tag between spaces is a word here
+    // too; AddWord reveals it together with a visible one.
     for (;;) {
         const std::size_t space = m_TextToScroll.find(' ', start);
         m_Words.push_back(m_TextToScroll.substr(start, space == std::string::npos ? std::string::npos : space - start));
@@ -79,14 +133,20 @@
 }
 
 void CTextAppear::AddWord() {
-    if (!m_Words.empty()) {
-        m_CurrentText += m_Words.front();
-        m_Words.erase(m_Words.begin());
+    const std::size_t count = m_Words.size();
+    std::size_t take = 0;
+    while (take < count && IsOnlyColourTags(m_Words[take])) ++take;
+    if (take < count) ++take;
+    // When only tags are left after this word, they come with it.
+    std::size_t rest = take;
+    while (rest < count && IsOnlyColourTags(m_Words[rest])) ++rest;
+    if (rest == count) take = count;
+    for (std::size_t i = 0; i < take; ++i) {
+        m_CurrentText += m_Words[i];
+        if (i + 1 < count) m_CurrentText += ' ';
     }
-    if (m_Words.empty())
-        m_Finished = true;
-    else
-        m_CurrentText += ' ';
+    m_Words.erase(m_Words.begin(), m_Words.begin() + static_cast<std::ptrdiff_t>(take));
+    if (m_Words.empty()) m_Finished = true;
     Show();
 }
 
@@ -95,8 +155,9 @@
     // Half a surrogate pair is held as U+FFFD for one reveal; that still counts as one unit, so
     // the next reveal completes the pair.
     const std::size_t shown = TextUnits::FromUtf8(m_CurrentText).size();
-    // A full text changed to a shorter one ends the reveal at its own length.
-    const std::size_t next = std::min(shown + 1, full.size());
+    // One unit further, plus any colour tags on the way. A full text changed to a shorter one ends
+    // the reveal at its own length.
+    const std::size_t next = NextLetterEnd(full, shown);
     m_CurrentText = TextUnits::ToUtf8(full.substr(0, next));
     // An empty text finishes without touching the label.
     if (!full.empty()) Show();
